Some wrong `split` command lines get poor answers. An empty `--cue` value, as from an unset script variable, is not refused: the run goes on to cut with a size of 0 that nobody asked for. It should be a usage error that names `--cue`. The other refusals should help the user put the command right. `--every` and `--parts` should each be named on their own, and an oversized `--size` should show the value given and mention `--exact`. `--cue` with `--frames` should say which mode to use. Too many files should give the count, the second name and a way forward.

The most serious weakness is an empty `--cue` value. `SplitArguments` uses an empty string to mean that `--cue` was not given, while the parser counts an option as given whatever text came with it. So `--cue ""` should satisfy `how->require_option(1)` and then look to `Split` as if no `--cue` had been typed. The comment beside `require_option` says that a size of 0 means another rule was given, and this input makes that claim false.

The effect depends on the mode. Take `split --frames --cue "" a.mp3`, which a script produces when its sheet variable is unset. Today `a.cue.empty()` is true, so the "needs --exact" check passes it by, and the request starts as `frames::BySize{0}` with neither `every` nor `parts` to replace it. The frame splitter promises at least one frame per piece, so it would probably write a great many tiny files. Without `--frames`, the same value reaches `RunByteSplit` with a size of 0. With `--exact`, it becomes `ExactSize{0}`, whose failure would probably complain about a size that the user never typed.

I want to refuse the empty name at the option itself, as `--parts` already does with `kWholeAtLeastOne`. The alternative is a separate flag in `SplitArguments` recording whether `--cue` appeared, but every place that tests `a.cue.empty()` would then have to consult it. Refusing the value keeps the existing convention, where the default alone says that an option is absent, and makes it true for `--cue` too. With the new check, the command above ends as a usage error on `--cue`, saying that it needs the name of a CUE sheet but an empty name was given.

That convention also deserves a fuller comment on the struct. It currently tells the next person that a further rule needs a default standing for "not given". It should add that the option needs a check refusing that same value, because the default is only safe when nobody can type it.

The remaining problems are messages that are correct but unhelpful. `--every` and `--parts` share one refusal under the name "--every/--parts", although the parser lets only one rule through. A user who typed `--every 60` is told about an option that is not on the command line. Two separate throws, each under its own option name, fix that. I keep the words "need --frames or --exact" in both, so the advice stays the same.

The size limit has two faults. The message says "without --frames", but the comment above it states that the exact rule takes the 64-bit size as well, so `--exact` is an equally good way out and goes unmentioned. It also leaves out the value it refuses. For `split --size 3000000000 a.mp3`, the present text is "is at most 2147483647 bytes without --frames". The new text is "is at most 2147483647 bytes without --frames or --exact, but 3000000000 was given", which makes a stray zero easy to spot.

For `--cue` without `--exact`, the text "needs --exact" is enough when no mode was given. When `--frames` is present, it leaves open whether `--exact` should be added to it or replace it. In that case the message will say "needs --exact in place of --frames". The plain case keeps its wording.

The file count check is written twice, once for `--exact` and once for `--frames`, and both messages stop at "splits one file". A common way to get there by accident is an unquoted name with a blank: `split --frames --parts 3 my song.mp3` arrives as `my` and `song.mp3`. Today the answer is "--frames splits one file". The new answer adds that 2 were given and that the second is "song.mp3", which shows the cause at once. One helper taking the mode's name serves both places and keeps their texts alike.

The way forward in that message has to be advice that works. With `--size`, dropping `--frames` or `--exact` does allow several files, since `RunByteSplit` takes the whole list. That only holds up to the byte split's limit, though, or the user would follow the advice straight into the size refusal. So I compare with the same limit and otherwise suggest one run per file. A CUE sheet is different again: running the same sheet over each file would be wrong, so there the message only says that a sheet describes one file.

Since the limit is now needed in two places, I give it a name, `kMaxByteSize`, and move the explanation of the signed 32-bit size there. The comparison stays strictly greater than, so 2147483647 itself is still accepted, and the cast passed to `RunByteSplit` remains safe. The `files.size() != 1` condition also covers an empty list. The parser probably prevents that, but the helper must not read a second name in that case, so the count, the name and the advice appear only when more than one file is present.

All of these refusals remain `CLI::ValidationError`, so they leave through the parser as they do now. Valid command lines take the same route to the same requests. The one input that changes from running to being refused is the empty sheet name. The shared usage path needs no change, because the messages are ordinary strings; a file name in one is UTF-8 like the rest of the program's text.

Tests should run `--cue ""` with `--exact`, with `--frames` and with neither, expecting a usage error that names `--cue` and no pieces on disk. They should also check that `--every` and `--parts` without a mode are each named alone, and that 2147483648 is refused with its value in the text while 2147483647 is not refused by this check. For the file count, two files with `--frames --size 1000` should be pointed to the byte split, and two files with `--frames --size 3000000000` should be told to run once for each file.

@@ -3,6 +3,8 @@
 // rule (by size, the sync check with --sync), over one or more files.
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/byte_pieces.h"
 #include "cli/commands.h"
@@ -15,7 +17,8 @@
 
 // What the parser fills in before Split runs. Zero or an empty string stands for an option that
 // was not given, and the code below tells the chosen rule by that alone, so a further rule needs
-// such a default too.
+// such a default too, and its option a check that refuses the default's value on the command line
+// (kWholeAtLeastOne, kPositiveFinite, RefuseEmptySheetName).
 struct SplitArguments {
     PieceOptions pieces;
     std::string cue;
@@ -24,10 +27,40 @@
     std::uint32_t parts = 0;
 };
 
+// The byte split takes a signed 32-bit size: 2147483648 would turn into -2147483648 in the cast
+// that Split makes for it. The frame and exact rules take the 64-bit size as it is.
+constexpr std::uint64_t kMaxByteSize = std::numeric_limits<std::int32_t>::max();
+
+// The check of --cue. An empty name (an unset variable in a script) would count as the one rule
+// given and yet read as no --cue at all, so that the pieces would be cut by a size of 0.
+std::string RefuseEmptySheetName(const std::string& name) {
+    if (!name.empty()) return {};
+    return "needs the name of a CUE sheet, but an empty name was given";
+}
+
+// For --frames and --exact (mode), which cut one file. The message gives the second name, since a
+// name with a blank that was not quoted arrives as two, and then what to do with several files.
+void RequireOneFile(const SplitArguments& a, const std::string& mode) {
+    const std::vector<std::string>& files = a.pieces.files;
+    if (files.size() == 1) return;
+    std::string message = mode + " splits one file";
+    if (files.size() > 1) {
+        message += ", but " + std::to_string(files.size()) + " were given (the second is \"" + files[1] + "\")";
+        if (!a.cue.empty()) {
+            message += "; a CUE sheet describes one file";
+        } else if (a.size > 0 && a.size <= kMaxByteSize) {
+            message += "; --size without --frames or --exact takes several";
+        } else {
+            message += "; run the command once for each file";
+        }
+    }
+    throw CLI::ValidationError("file", message);
+}
+
 // The request starts with the size rule, even when size is 0, and the rule that was given takes
 // its place: with --parts 4, ExactSize{0} becomes ExactParts{4} before anything runs.
 void SplitExactly(Output& output, const SplitArguments& a) {
-    if (a.pieces.files.size() != 1) throw CLI::ValidationError("file", "--exact splits one file");
+    RequireOneFile(a, "--exact");
     frames::ExactRequest request{a.pieces.files.front(), frames::ExactSize{a.size}, a.pieces.extension};
     if (a.every > 0) request.rule = frames::ExactEvery{a.every};
     if (a.parts > 0) request.rule = frames::ExactParts{a.parts};
@@ -46,19 +79,22 @@
 // inside its parse.
 void Split(Output& output, const SplitArguments& a) {
     if (a.pieces.exact) return SplitExactly(output, a);
-    if (!a.cue.empty()) throw CLI::ValidationError("--cue", "needs --exact");
+    if (!a.cue.empty()) {
+        throw CLI::ValidationError("--cue", a.pieces.frames ? "needs --exact in place of --frames" : "needs --exact");
+    }
     if (!a.pieces.frames) {
-        // Without this check --every 60 would go on to the byte split with a size of 0.
-        if (a.every > 0 || a.parts > 0) throw CLI::ValidationError("--every/--parts", "need --frames or --exact");
-        // The byte split takes a signed 32-bit size: 2147483648 would turn into -2147483648 in the
-        // cast below. The frame and exact rules take the 64-bit size as it is.
-        if (a.size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            throw CLI::ValidationError("--size", "is at most 2147483647 bytes without --frames");
+        // Without these two checks --every 60 would go on to the byte split with a size of 0.
+        if (a.every > 0) throw CLI::ValidationError("--every", "pieces of SECONDS need --frames or --exact");
+        if (a.parts > 0) throw CLI::ValidationError("--parts", "pieces of equal duration need --frames or --exact");
+        if (a.size > kMaxByteSize) {
+            throw CLI::ValidationError("--size", "is at most " + std::to_string(kMaxByteSize) +
+                                                     " bytes without --frames or --exact, but " +
+                                                     std::to_string(a.size) + " was given");
         }
         return RunByteSplit(output, a.pieces.files, static_cast<std::int32_t>(a.size),
                             {a.pieces.extension, a.pieces.sync});
     }
-    if (a.pieces.files.size() != 1) throw CLI::ValidationError("file", "--frames splits one file");
+    RequireOneFile(a, "--frames");
     // As in SplitExactly, the size rule stays in place only if neither of the next two lines
     // replaces it.
     frames::SplitRequest request{a.pieces.files.front(), frames::BySize{a.size}, a.pieces.extension};
@@ -85,9 +121,11 @@
     how->add_option("--parts", arguments->parts, "With --frames or --exact: K pieces of equal duration")
         ->check(kWholeAtLeastOne);
     how->add_option("--cue", arguments->cue,
-                    "With --exact: one piece per track of the CUE sheet FILE, named and tagged from it");
-    // Split relies on this: the parser turns away none or two of the four, so a size of 0 means
-    // that another rule was given.
+                    "With --exact: one piece per track of the CUE sheet FILE, named and tagged from it")
+        ->check(RefuseEmptySheetName);
+    // Split relies on this: the parser turns away none or two of the four, and the checks above
+    // turn away a value that reads as an option not given, so a size of 0 means that another rule
+    // was given.
     how->require_option(1);
     command->footer(R"(Bytes (without --frames), as the window program: every file in turn is cut
 into pieces of --size bytes (1 to 2147483647), named <name>-0001.<extension>
